The emulated video adapter tests read back the cell that a store was aimed at, but they do not look at the rest of video memory. An adapter that also wrote somewhere else would still pass. Please make the tests check that a store alters its own cell and no other, and that page switches, cursor calls, interrupt toggles and status reads leave memory alone. Also cover stores addressed from a segment just below the adapter's memory, the separation of the eight colour pages, and the layout after the BIOS column count changes. Programs draw straight into this memory, so stray writes matter.

The store test sends the word 1E41h to a segment and offset, and then asks two things of a store that should land. DroppedStoreCount() must be 0, and MemoryWord() at the expected offset must be 1E41h. Both are worth having, but both look only at the place where the cell belongs. Nothing in that branch asks what happened to the other words of video memory.

That leaves room for a real class of mistake. If an adapter mirrored a cell into a second position, the present checks would see the right word in the right place and no lost store, and they would pass. A screen would show a stray character. The dropped branch is better protected, because it also requires the change count to stay at 0.

The setup test has a similar gap. It reads the word at offset 0 and the word at memory_bytes - 2, and its comment says that this covers both ends. It does, but a memory that is blank at the ends and filled with something else in the middle would pass. On the colour adapter, that middle is nearly all of the 32768 bytes.

I want one question that every test can ask: which words no longer hold the initial blank? A small helper, AlteredOffsets, walks MemoryBytes() two bytes at a time and collects the byte offset of each word that differs from 0720h. It needs only MemoryBytes() and MemoryWord(), which are both const and public, so the adapter itself needs no new hook for tests.

The alternative is to rely on ChangeCount(), which the file already uses. The count says that something moved, but not where, and its contract is that it goes up, not that it goes up by exactly one per store. Expecting a precise number would tie the tests to a detail that the interface does not promise. A list of offsets says what I mean, and when it fails it also prints where the stray cell landed.

The helper has a limit. It cannot notice a stray write of 0720h itself, because that word is the same as the starting state. Apart from the 0720h that the change-count test stores on purpose, the cells used in these tests differ from the blank, so a misplaced copy of any of those shows up. It also reports positions and not contents, so the existing MemoryWord() checks of the stored value stay beside it.

The address arithmetic gives good extra cases, because a store is placed by segment times 16 plus offset. For colour, B7FF:000E is B7FFEh, two bytes below B8000h, and must be lost. B7FF:800E is BFFFEh, the last word at 7FFEh, and must land. B7FF:8010 is C0000h, the first address past the end, and must be lost. The monochrome rows do the same with segment AFFF around B0000h, where AFFF:100E lands on the last word at 0FFEh.

Take AFFF:100E as a worked example, and suppose an adapter writes the cell at 0FFEh and also at 0. The existing form of the check would read 1E41h at 0FFEh and see no dropped store, so it would be satisfied. With the helper, the altered offsets are 0 and 4094 where only 4094 is expected, and the case fails. For a correct adapter, the list is just 4094 and the case passes. I also expect the change count to be above 0 for a store that lands.

The tests that read cells by row and column gain the same question. After the switch to page 3, the only altered word should still be the one at 3 * 4096 + 168, since choosing a page must not move cells. On the 40-column adapter, the store at offset 80 is joined by a cell put at row 25, column 40, which belongs at (24 * 40 + 39) * 2 = 1998. The list must then be exactly 80 and 1998.

PutVisibleCell() promises to drop a cell outside the memory, and I want that pinned for positions that are outside beyond doubt. Row 0 and column 0 lie before the start, as positions count from 1. Row 27 on the monochrome adapter would begin at byte 4160, past its 4096 bytes. I leave row 26 out on purpose, because its first cells would fall at byte 4000, still inside the memory, and the header's wording speaks of the memory and not of the screen. I also do not assert whether these drops raise DroppedStoreCount(), because the header does not settle that.

The eight colour pages deserve a test of their own. It visits pages 0 to 7, checks that the first and the last cell of each are still blank when the page comes up, and then writes both. The expected list grows by the page start and the page start plus 3998. A second pass reads the letters back, so a later page that overwrote an earlier one would be caught. For page 7, the two offsets are 28672 and 32670.

The column count is read from the BIOS data area, and the header says that ScreenColumns() reports what that area says now. A cell put at row 2, column 1 with 80 columns sits at byte 160. Once the BIOS word says 40, a row takes 80 bytes, so the same cell must appear at row 3, column 1, and row 2, column 1 must read as a blank. The memory itself must still have just that one altered word. I do not assert the change count there, because the header does not mention the BIOS values in its description of the count.

The remaining additions concern calls that ought to leave memory alone. Ten reads of the status port and one of another port should leave the change count at 0 and the memory blank. In the change-count test, a switch to page 1 should raise the count, since the header names the visible page among the things that do. After the cursor calls and the interrupt toggles, the count should still equal the last recorded value, and the only altered word should be the one at offset 0.

The comment at the top of the file says that the count moves for a store or a cursor call, so it has to mention the page switch too, and it should say that the tests look at the whole memory. The cost of the full walk is small: at most 16384 words per call, and a few dozen calls in total. The expectations come from the adapter's header or from arithmetic that the tests already use, so I expect them to hold for the adapter as it is. The one step of inference is that port reads and interrupt toggles leave the count alone, which its description supports.

@@ -1,16 +1,30 @@
 /*
  * Drives an emulated text-mode video adapter in colour and monochrome setups and checks what a
  * program and a screen would see of it. Cell words go in by segment and offset, and come out by
- * memory offset or by row and column of the visible page. The change count moves when a store or a
- * cursor call alters something and stands still otherwise. Adapters are local to each test, which
- * therefore starts from blank memory.
+ * memory offset or by row and column of the visible page. The change count moves when a store, a
+ * page switch or a cursor call alters something and stands still otherwise. Adapters are local to
+ * each test, which therefore starts from blank memory and can ask which words of the whole memory
+ * have been altered since, so that a cell written to a wrong place shows up wherever it landed.
  */
 #include "platform/emulated_video_adapter.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace quorvane::platform {
 namespace {
+
+// The byte offsets, lowest first, of the words in video memory that differ from the initial blank.
+std::vector<std::size_t> AlteredOffsets(const EmulatedVideoAdapter& adapter) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = 0; offset < adapter.MemoryBytes(); offset += 2) {
+    if (adapter.MemoryWord(offset) != 0x0720) {
+      offsets.push_back(offset);
+    }
+  }
+  return offsets;
+}
 
 TEST(PlatformEmulatedVideoAdapter, SetsUpBiosValuesAndMemoryOfEachKind) {
   struct Case {
@@ -37,9 +51,11 @@
     EXPECT_EQ(adapter.VisiblePage(), 0);
     EXPECT_EQ(adapter.Cursor(), (ConsoleCursor{1, 1, false}));
     // Memory starts out filled with blanks: the low byte 20h is the character, the high byte 07h
-    // the attribute. Reading the first and the last word covers both ends.
+    // the attribute. After both ends the whole memory is checked; beyond its end a word reads as 0.
     EXPECT_EQ(adapter.MemoryWord(0), 0x0720);
     EXPECT_EQ(adapter.MemoryWord(c.memory_bytes - 2), 0x0720);
+    EXPECT_TRUE(AlteredOffsets(adapter).empty());
+    EXPECT_EQ(adapter.MemoryWord(c.memory_bytes), 0);
   }
 }
 
@@ -60,6 +76,13 @@
       {DisplayAdapterKind::kMonochrome, 0xB000, 0x0FFE, 0x0FFE},
       {DisplayAdapterKind::kMonochrome, 0xB000, 0x1000, -1},
       {DisplayAdapterKind::kMonochrome, 0xB800, 0x0000, -1},
+      // From the segment just below the memory: the word before it, its last word, the word after.
+      {DisplayAdapterKind::kColour, 0xB7FF, 0x000E, -1},
+      {DisplayAdapterKind::kColour, 0xB7FF, 0x800E, 0x7FFE},
+      {DisplayAdapterKind::kColour, 0xB7FF, 0x8010, -1},
+      {DisplayAdapterKind::kMonochrome, 0xAFFF, 0x000E, -1},
+      {DisplayAdapterKind::kMonochrome, 0xAFFF, 0x100E, 0x0FFE},
+      {DisplayAdapterKind::kMonochrome, 0xAFFF, 0x1010, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.segment << ":" << c.offset);
@@ -71,9 +94,13 @@
     if (c.memory_offset < 0) {
       EXPECT_EQ(adapter.DroppedStoreCount(), 1u);
       EXPECT_EQ(adapter.ChangeCount(), 0u);
+      EXPECT_TRUE(AlteredOffsets(adapter).empty());
     } else {
+      const auto memory_offset = static_cast<std::size_t>(c.memory_offset);
       EXPECT_EQ(adapter.DroppedStoreCount(), 0u);
-      EXPECT_EQ(adapter.MemoryWord(static_cast<std::size_t>(c.memory_offset)), 0x1E41);
+      EXPECT_GT(adapter.ChangeCount(), 0u);
+      EXPECT_EQ(adapter.MemoryWord(memory_offset), 0x1E41);
+      EXPECT_EQ(AlteredOffsets(adapter), std::vector<std::size_t>{memory_offset});
     }
   }
 }
@@ -88,10 +115,14 @@
   EXPECT_EQ(colour.VisibleCell(2, 5), (ScreenCell{'X', 0x4F}));
   EXPECT_EQ(colour.VisibleCell(26, 1), ScreenCell{}) << "outside the screen reads as a blank";
   EXPECT_EQ(colour.VisibleCell(1, 81), ScreenCell{});
+  // Switching the page moves no cell: the stored one is still the only altered word.
+  EXPECT_EQ(AlteredOffsets(colour), std::vector<std::size_t>{3 * 4096 + 168});
 
   EmulatedVideoAdapter narrow({DisplayAdapterKind::kColour, 40});
   narrow.StoreCell(0xB800, 80, 0x0731);  // row 2, column 1 with 40 columns
   EXPECT_EQ(narrow.VisibleCell(2, 1).character, '1');
+  narrow.PutVisibleCell(25, 40, {'2', 0x07});  // (24 * 40 + 39) * 2 = 1998
+  EXPECT_EQ(AlteredOffsets(narrow), (std::vector<std::size_t>{80, 1998}));
 
   EmulatedVideoAdapter monochrome({DisplayAdapterKind::kMonochrome, 80});
   monochrome.SetVisiblePage(3);
@@ -99,6 +130,51 @@
   // The last cell of the single page sits at (24 * 80 + 79) * 2 = 3998, inside the 4096 bytes.
   monochrome.PutVisibleCell(25, 80, {'Z', 0x70});
   EXPECT_EQ(monochrome.MemoryWord((24 * 80 + 79) * 2), 0x705A);
+  // Positions count from 1, so row 0 and column 0 lie before the memory. Row 27 would start at
+  // 26 * 160 = 4160, past its end. None of these cells may turn up anywhere.
+  monochrome.PutVisibleCell(0, 1, {'Q', 0x70});
+  monochrome.PutVisibleCell(1, 0, {'Q', 0x70});
+  monochrome.PutVisibleCell(27, 1, {'Q', 0x70});
+  EXPECT_EQ(AlteredOffsets(monochrome), std::vector<std::size_t>{3998});
+}
+
+TEST(PlatformEmulatedVideoAdapter, KeepsTheEightColourPagesApart) {
+  EmulatedVideoAdapter adapter;
+  std::vector<std::size_t> expected;
+  for (int page = 0; page < 8; ++page) {
+    SCOPED_TRACE(page);
+    adapter.SetVisiblePage(page);
+    EXPECT_EQ(adapter.VisiblePage(), page);
+    // The cells of the pages before must not show here, so both corners are still blank.
+    EXPECT_EQ(adapter.VisibleCell(1, 1), ScreenCell{});
+    EXPECT_EQ(adapter.VisibleCell(25, 80), ScreenCell{});
+
+    const ScreenCell cell{static_cast<std::uint8_t>('A' + page), 0x1F};
+    adapter.PutVisibleCell(1, 1, cell);
+    adapter.PutVisibleCell(25, 80, cell);
+    const std::size_t page_start = static_cast<std::size_t>(page) * pc::kPageBytes;
+    expected.push_back(page_start);
+    expected.push_back(page_start + 3998);
+    EXPECT_EQ(AlteredOffsets(adapter), expected);
+  }
+  // A second pass finds each page as it was left.
+  for (int page = 0; page < 8; ++page) {
+    SCOPED_TRACE(page);
+    adapter.SetVisiblePage(page);
+    EXPECT_EQ(adapter.VisibleCell(1, 1).character, 'A' + page);
+    EXPECT_EQ(adapter.VisibleCell(25, 80).character, 'A' + page);
+  }
+}
+
+TEST(PlatformEmulatedVideoAdapter, LaysTheSameMemoryOutByTheCurrentBiosColumns) {
+  EmulatedVideoAdapter adapter;
+  adapter.PutVisibleCell(2, 1, {'R', 0x1F});  // byte 160 with 80 columns
+  adapter.WriteBiosWord(pc::kBiosScreenColumns, 40);
+  EXPECT_EQ(adapter.ScreenColumns(), 40);
+  // With 40 columns a row takes 80 bytes, so byte 160 now starts row 3 and row 2 starts blank.
+  EXPECT_EQ(adapter.VisibleCell(3, 1), (ScreenCell{'R', 0x1F}));
+  EXPECT_EQ(adapter.VisibleCell(2, 1), ScreenCell{});
+  EXPECT_EQ(AlteredOffsets(adapter), std::vector<std::size_t>{160});
 }
 
 TEST(PlatformEmulatedVideoAdapter, StatusPortCyclesThroughDisplayAndRetraceAndOtherPortsFloat) {
@@ -121,6 +197,9 @@
     EXPECT_EQ(adapter.ReadPort(c.other_adapters_port), 0xFF);
     // Eleven reads were made, but the one from the other adapter's port does not count.
     EXPECT_EQ(adapter.StatusReadCount(), 10u);
+    // Reading ports alters nothing that a screen would have to draw again.
+    EXPECT_EQ(adapter.ChangeCount(), 0u);
+    EXPECT_TRUE(AlteredOffsets(adapter).empty());
   }
 }
 
@@ -133,6 +212,9 @@
   EXPECT_GT(adapter.ChangeCount(), start);
 
   auto before = adapter.ChangeCount();
+  adapter.SetVisiblePage(1);
+  EXPECT_GT(adapter.ChangeCount(), before);
+  before = adapter.ChangeCount();
   adapter.SetCursorPosition(10, 20);
   EXPECT_GT(adapter.ChangeCount(), before);
   before = adapter.ChangeCount();
@@ -149,6 +231,10 @@
   EXPECT_FALSE(adapter.InterruptsEnabled());
   adapter.EnableInterrupts();
   EXPECT_TRUE(adapter.InterruptsEnabled());
+  // The interrupt flag is no change to the screen, and of all these calls only the store of 0741h
+  // altered memory.
+  EXPECT_EQ(adapter.ChangeCount(), before);
+  EXPECT_EQ(AlteredOffsets(adapter), std::vector<std::size_t>{0});
 }
 
 }  // namespace
